The date cases in the reader comparison table each spell out the sample patch's own date, 12.5, as the text to be replaced. That literal says nothing about which member is under test, and changing the sample date would mean touching every one of these cases. Each date case should state only the date it tries, with the JSON texts, expectations and case names unchanged.

Twelve entries in the table try a value for the patch's date, and all of them build their text as documentText(patchText("12.5", ...)). The first argument is not the name of a member. It is the value that the sample patch happens to have, so a reader has to know the sample text to see that "12.5" means the date. The same literal is therefore repeated in twelve places that have to agree with the sample. The cause is that patchText works on raw text, which suits one-off cases but leaves a whole family of similar cases repeating the same key.

I want one small function beside documentText that takes the raw JSON of a date and returns the whole document. I call it dateDocument, and it is the only place that knows the sample's date. It passes "\"date\":12.5" as the text to replace instead of the bare number, so the key names the member and cannot match a 12.5 elsewhere in the sample. Giving patchText a general "replace this member" mode is the other option, but that would change how the remaining cases call it, including those that insert, repeat or drop a member. A function on top of patchText leaves them alone.

The texts given to the readers have to stay byte for byte the same. For "exponent date", the present call replaces 12.5 with 1E2, so the member reads "date":1E2. With dateDocument("1E2") the whole member is replaced by "date":1E2, which is the same text, and the case still expects Expect::plain. For "text as a date", the value is the quoted "12.5", and both forms produce "date":"12.5" with Expect::refused. This relies on the sample containing "date":12.5 without a space after the colon, and on that being where the bare 12.5 matches first today. I still have to check both against the body of patchText.

The parameter has to stay raw JSON in a QByteArray rather than a double. RavloPatch keeps the date as a double, but several cases are about spelling or range and would be lost in a conversion: -0, 9007199254740993, 1e400, 12. and +12 all depend on their exact characters. A numeric parameter could not express the malformed ones at all. For the same reason the function does no checking of its own, because a refused text is a legitimate input here.

No new test is needed, since the table is itself the check. All twelve cases keep their names, order and expected outcome: seven plain, one general and four refused. If the key in dateDocument ever stopped matching the sample, the cases would probably fail loudly, as patchText should report a text that it cannot find; that is also worth confirming. After this, a different sample date means updating the sample and dateDocument, and the date cases themselves stay as they are.

@@ -76,6 +76,12 @@
     // Both arguments are spliced in as raw JSON, so a case can pass a quoted default, a number out
     // of range or a patch list with a trailing comma.
     return R"({"defaultPatch":)" + defaultPatch + R"(,"patches":[)" + patch + "]}";
+}
+
+// A document of one patch with the given date, spliced in as raw JSON like the arguments above.
+QByteArray dateDocument(const QByteArray& date)
+{
+    return documentText(patchText("\"date\":12.5", "\"date\":" + date));
 }
 
 // How the two readers must divide a text between them. There is no value for a text that the plain
@@ -161,16 +167,13 @@
                  documentText(patchText(R"("Lead")",
                                         "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8 \xF4\x8F\xBF\xBF\"")),
                  Expect::plain},
-        TextCase{"integer date", documentText(patchText("12.5", "5")), Expect::plain},
-        TextCase{"negative zero date", documentText(patchText("12.5", "-0")), Expect::plain},
-        TextCase{"exponent date", documentText(patchText("12.5", "1E2")), Expect::plain},
-        TextCase{"signed exponent date", documentText(patchText("12.5", "-2.5e-3")), Expect::plain},
-        TextCase{"date beyond 64 bits", documentText(patchText("12.5", "18446744073709551617")),
-                 Expect::plain},
-        TextCase{"date below 64 bits", documentText(patchText("12.5", "-9223372036854775809")),
-                 Expect::plain},
-        TextCase{"date rounded from an integer", documentText(patchText("12.5", "9007199254740993")),
-                 Expect::plain},
+        TextCase{"integer date", dateDocument("5"), Expect::plain},
+        TextCase{"negative zero date", dateDocument("-0"), Expect::plain},
+        TextCase{"exponent date", dateDocument("1E2"), Expect::plain},
+        TextCase{"signed exponent date", dateDocument("-2.5e-3"), Expect::plain},
+        TextCase{"date beyond 64 bits", dateDocument("18446744073709551617"), Expect::plain},
+        TextCase{"date below 64 bits", dateDocument("-9223372036854775809"), Expect::plain},
+        TextCase{"date rounded from an integer", dateDocument("9007199254740993"), Expect::plain},
         TextCase{"another member", documentText(patchText("\"solo\"", "\"x\":[1,{}],\"solo\"")),
                  Expect::general},
         TextCase{"another top-level member", R"({"x":1,"patches":[)" + patchText() + "]}", Expect::general},
@@ -182,9 +185,8 @@
         TextCase{"text default patch", documentText(patchText(), "\"7\""), Expect::general},
         TextCase{"default patch beyond 64 bits", documentText(patchText(), "18446744073709551616"),
                  Expect::general},
-        TextCase{"date beyond the largest double", documentText(patchText("12.5", "1e400")), Expect::refused},
-        TextCase{"date below the smallest double", documentText(patchText("12.5", "1e-400")),
-                 Expect::general},
+        TextCase{"date beyond the largest double", dateDocument("1e400"), Expect::refused},
+        TextCase{"date below the smallest double", dateDocument("1e-400"), Expect::general},
         TextCase{"missing member", documentText(patchText(",\"solo\":true", "")), Expect::refused},
         TextCase{"no patches member", R"({"defaultPatch":null})", Expect::refused},
         TextCase{"patches not an array", R"({"patches":{}})", Expect::refused},
@@ -198,10 +200,9 @@
         TextCase{"flag glued to text", documentText(patchText("\"solo\":true", "\"solo\":truex")),
                  Expect::refused},
         TextCase{"number as a name", documentText(patchText(R"("Lead")", "5")), Expect::refused},
-        TextCase{"text as a date", documentText(patchText("12.5", "\"12.5\"")), Expect::refused},
-        TextCase{"date without digits after the point", documentText(patchText("12.5", "12.")),
-                 Expect::refused},
-        TextCase{"date with a plus sign", documentText(patchText("12.5", "+12")), Expect::refused},
+        TextCase{"text as a date", dateDocument("\"12.5\""), Expect::refused},
+        TextCase{"date without digits after the point", dateDocument("12."), Expect::refused},
+        TextCase{"date with a plus sign", dateDocument("+12"), Expect::refused},
         TextCase{"lone escaped high surrogate", documentText(patchText(R"("Lead")", R"("\ud83c x")")),
                  Expect::refused},
         TextCase{"lone escaped low surrogate", documentText(patchText(R"("Lead")", R"("\udf38")")),
